The capture tests spell out the same check of size and colour by hand for one-coloured windows, with different strictness. The test of a resized window carries on after a wrong size and reads a pixel that may lie outside the picture. The red, grown and outliving pictures should all get one equally strict check of size and of first, middle and last pixel, so regressions fail cleanly.

Two tests capture a window painted in a single colour and then ask the same question: does the picture have the expected size, and does it show that colour? CapturesAWindowInTheColourItPaints answers it thoroughly, with ASSERT_EQ on width and height and then pixelAt at three places. The test of the resized window answers it loosely. It uses EXPECT_EQ for the size of grown and reads only the pixel at 399, 249. For first, it reads only the pixel at 50, 50 and never checks the size.

The loose version has a real flaw. The listed record still says 100 by 100, and the test exists to catch a capture that trusts it. Suppose capture regresses that way and returns a 100 by 100 picture with 400 bytes per row, which is 40000 bytes. Both size expectations fail, but they are not fatal, so pixelAt still runs for row 249. Picture::row only multiplies the row by the stride, so the read starts at byte 101196, far past the end. The regression the test is meant to report could therefore end in a crash or a meaningless colour. With a fatal size check in front of the pixel reads, the same picture gives one clear size failure and no read.

I put the check into one function, expectPlainPicture, beside pixelAt, taking the picture, its size and its colour. The sample positions can be derived from the size: for 123 by 77, the halves are 61 and 38 and the last pixel is 122, 76, exactly the coordinates written by hand today. For 400 by 250 the function reads 0, 0, then 200, 125, then 399, 249, so the present corner check stays and two more join it. For first, half of 100 by 100 is 50, 50, again the pixel already read. Merely turning the two EXPECT_EQ lines for grown into ASSERT_EQ would cure the stray read, but it would leave the duplication and the uneven strictness in place.

An ASSERT_EQ inside a void function leaves only that function, not the calling test. That is harmless here. In the red test the call comes last, after the stride and layout checks, which pixelAt depends on anyway; those two now run even when the size is wrong. In the resize test, a wrong size for grown still lets the window be destroyed and first be checked, and that check does not depend on grown. Failures will carry the line of the shared function, but sizes differ between the three calls and the test name is printed, so the source stays easy to find.

The added expectations should hold with the back end as it is. These windows are created without withFrame, so their colour should reach the corners, as the red test already demands. The remark that a picture holds its own pixels becomes a comment, because the function takes no message. The check of first must stay after the window is destroyed, since that order is what proves the point.

@@ -18,6 +18,17 @@
     const std::uint8_t* p = picture.row(y) + std::size_t(x) * 4;
     // Bytes lie in the order blue, green, red, unused: 10 20 d0 gives 0xd02010.
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+/// Checks that a picture has the given size and shows the colour `rgb` (0xRRGGBB) in its first, middle and last pixel;
+/// together the three show that nothing is shifted or cut off.
+void expectPlainPicture(const Picture& picture, std::uint32_t width, std::uint32_t height, std::uint32_t rgb) {
+    // A wrong size ends the check, because the pixels read below could then lie outside the picture.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(pixelAt(picture, 0, 0), rgb);
+    EXPECT_EQ(pixelAt(picture, width / 2, height / 2), rgb);
+    EXPECT_EQ(pixelAt(picture, width - 1, height - 1), rgb);
 }
 
 // Window handles carry 32 significant bits even in a 64-bit process, so the upper half can be
@@ -185,15 +196,9 @@
     const HWND red = m_windows.create(NewWindow(L"Red").at(50, 60).size(123, 77).colour(0xd02010));
     const auto picture = m_backend->capture(test::window(idOf(red), "Red", 123, 77));
     ASSERT_TRUE(picture) << picture.error();
-    ASSERT_EQ(picture->width, 123u);
-    ASSERT_EQ(picture->height, 77u);
     EXPECT_GE(picture->stride, 123u * 4);
     EXPECT_EQ(picture->layout, PixelLayout::Bgrx);
-    EXPECT_EQ(pixelAt(*picture, 0, 0), 0xd02010u);
-    EXPECT_EQ(pixelAt(*picture, 61, 38), 0xd02010u);
-    // The last pixel of a 123 by 77 picture; together with the first and the middle one it shows
-    // that nothing is shifted or cut off.
-    EXPECT_EQ(pixelAt(*picture, 122, 76), 0xd02010u);
+    expectPlainPicture(*picture, 123, 77, 0xd02010);
 }
 
 TEST_F(GdiCaptureBackendTest, CapturesFollowTheWindowsCurrentSizeAndPicturesOutliveTheWindow) {
@@ -206,13 +211,12 @@
     // listed still says 100 by 100; the capture has to ask the window for its present size.
     const auto grown = m_backend->capture(listed);
     ASSERT_TRUE(grown) << grown.error();
-    EXPECT_EQ(grown->width, 400u);
-    EXPECT_EQ(grown->height, 250u);
-    // Outside the first 100 by 100 pixels, so it proves that the new area was painted and captured
-    // too.
-    EXPECT_EQ(pixelAt(*grown, 399, 249), 0x2255aau);
+    // The middle and the last pixel lie outside the first 100 by 100 pixels, so they prove that the
+    // new area was painted and captured too.
+    expectPlainPicture(*grown, 400, 250, 0x2255aa);
     m_windows.destroy(window);
-    EXPECT_EQ(pixelAt(*first, 50, 50), 0x2255aau) << "a picture holds its own pixels";
+    // The window is gone by now: a picture holds its own pixels.
+    expectPlainPicture(*first, 100, 100, 0x2255aa);
 }
 
 TEST_F(GdiCaptureBackendTest, AVanishedWindowGivesAnErrorText) {
